The interrupt 0x33 emulation can reset the driver, show and hide the pointer and report its status, but it silently ignores two requests that mouse-driver programs commonly make: placing the pointer (AX 4) and setting the horizontal and vertical ranges (AX 7 and 8). A program that uses them gets positions it believes it has ruled out. AX 4 should move the pointer to CX, DX in the units the status reports. AX 7 and 8 should limit the positions that are reported or set, with CX and DX as the ends in either order, until AX 0 lifts the limits.

The dispatch on `Registers.ax` knows functions 0 to 3, and every other value falls into `default`, which only breaks. A program that loads AX with 4 and a target in CX and DX therefore gets no movement and no sign of failure. AX 7 and 8 vanish in the same way. The next status then reports whatever `driver_position` computes for the newest message, regardless of any limits the program has asked for.

The second gap matters because programs tend to rely on it. Code that restricts the mouse to a menu column often indexes with the reported value and does no check of its own. Suppose a program sets AX to 7 with CX 100 and DX 400, and the pointer then stands at driver position 639. Today status puts 639 in CX, while with the range honoured it puts 400 there.

For function 4, most of the work already exists. `mouse_warp` takes a page position, as fractional cells in text modes and pixels in graphics modes, so what is missing is the conversion from the driver's units to that form. I want it to be the inverse of `driver_position`, so that a program that sets a position and later asks for it gets its own number back wherever the page can represent it. The new `driver_page_position` therefore sits directly after `driver_position`, where the two are easy to compare.

Graphics modes are the simple half. In modes 1, 7 and 13 the status doubles the horizontal pixel, so the inverse halves it. With mode 13 and a 320-pixel page, CX 200 and DX 100 become page position (100, 100), and status for that pixel gives 200 and 100 again. An odd CX such as 201 also lands on pixel 100 and reads back as 200, which is unavoidable when two driver units share one pixel. The mode test is now needed in both directions, so I move it into `driver_doubles_x` instead of writing it out twice.

Text modes need more care. The driver counts 8 units per cell whatever the font, while the cell may be 14 or 16 pixels high. The obvious inverse, `position / 8 + 0.5`, leaves the choice of pixel to rounding further down, and rounding to nearest can pick one that is too low. For a 14-pixel cell and DX 3, the exact offset is 5.25 pixels, so the nearest pixel is 5. Pixel 5 is about 2.86 driver units, which `driver_position` truncates to 2.

So I compute the pixel first and round it up. The same DX 3 gives (3 * 14 + 7) / 8, which is 6, and pixel 6 is about 3.43 units, which truncates to 3. When the division is exact, rounding up changes nothing: DX 96 with 16-pixel cells gives pixel 192 and page position 12.5, the top edge of the thirteenth row. Cells smaller than 8 pixels have fewer pixels than driver units, so some values there cannot read back exactly, and the comment on the function limits its claim accordingly.

`mouse_warp` raises error 5 for a position outside the page, and an interrupt call should not turn into a runtime error of that kind. `driver_page_position` therefore caps the pixel at the last one of the page before it builds the result. CX 5000 on a 640-pixel page puts the pointer on pixel 639. Registers are unsigned 16-bit values, so nothing below 0 can arrive. When `mouse_page_axes` finds no display page, there is nothing to convert against, and `driver_warp` returns without moving anything.

The ranges are kept in driver units, exactly as the program passes them, and they are applied to the value about to be reported or set. Converting them to pixels when they are set would tie them to the font and mode of that moment. The defaults are 0 and 0xFFFF, so `within` returns every 16-bit value unchanged until a program calls function 7 or 8. That keeps status results the same for programs that never set a range. I also apply the range in the branch that reports raw window coordinates when there is no page, so that the limit holds for either path through status.

I considered confining the real pointer by warping it back whenever it leaves the range. That would have to happen on motion, which the event thread handles, and it would fight the user over a desktop window. Limiting the numbers is enough for the program's logic, at the price that the visible pointer can stand outside the range while the reported position stays at its edge. For the same reason, setting a range does not move the pointer.

The two ends may come in either order, so `driver_range_argument` takes the minimum and maximum of CX and DX. This also guarantees that `std::clamp` never receives a low end above its high end, which would be undefined behaviour. Function 0 restores both full ranges, since a reset is how a program returns the driver to a known state. A range otherwise survives a screen mode change, so a program that switches modes resets the driver or sets new ranges. A low end beyond the page is reported as it stands, because the limit belongs to the program and not to the page.

One thing has to be kept in mind when testing function 4. Status reads the newest queue entry, and a warp probably reaches the queue only through the motion event that follows it. A test should therefore let the event loop run before it compares the values, or check the window position that the warp asks for.

Tests should pin down the round trip in mode 13 and in a text mode with 14-pixel cells, where plain rounding would fail, and a target beyond the page that raises no error. For ranges, they should cover swapped ends, a position on each side of the range, function 4 with a target outside it, and AX 0 restoring the unrestricted report. Any test that sets a range should finish with AX 0, because the range is static state and would otherwise leak into later status checks.

@@ -20,6 +20,16 @@
 
 InterruptRegisters Registers{};
 
+// What functions 7 and 8 allow on one axis, both ends included, in the units
+// the driver reports.
+struct DriverRange {
+    uint16_t low, high;
+};
+constexpr DriverRange driver_full_range{0, 0xFFFF};
+DriverRange RangeX = driver_full_range, RangeY = driver_full_range;
+
+uint16_t within(uint16_t value, const DriverRange& range) { return std::clamp(value, range.low, range.high); }
+
 MouseAxis axis_of(int origin, int zoom, const ImageRec& page, int cells, int cell_px) {
     const bool text = page.is_text != 0;
     return {origin, std::max(zoom, 1), text, cells, cell_px, text ? cells * cell_px : cells};
@@ -32,6 +42,9 @@
     return horizontal ? mouse_page_position(e.x, x) : mouse_page_position(e.y, y);
 }
 
+// The 320-pixel modes report the 640-pixel range the driver knows.
+bool driver_doubles_x(int mode) { return mode == 1 || mode == 7 || mode == 13; }
+
 // The driver's whole-number position on one axis of the newest message.
 uint16_t driver_position(int window_px, const MouseAxis& axis, bool doubled) {
     const float f = mouse_page_position(window_px, axis);
@@ -41,19 +54,44 @@
     return uint16_t(std::min(int((f - 0.5f) * driver_cell_px), limit));
 }
 
+// The way back: the page position of a driver position, as mouse_warp takes it.
+// In cells of 8 pixels or more driver_position gives the same number again; a
+// position beyond the page gives the page's last pixel.
+float driver_page_position(uint16_t position, const MouseAxis& axis, bool doubled) {
+    const int last = std::max(axis.page_px - 1, 0);
+    if (!axis.text) return float(std::min(position / (doubled ? 2 : 1), last));
+    // Rounded up: the pixel before would read back as the position before.
+    const int px = (position * axis.cell_px + driver_cell_px - 1) / driver_cell_px;
+    return float(std::min(px, last)) / float(axis.cell_px) + 0.5f;
+}
+
 void driver_status() {
     MouseAxis x{}, y{};
     int mode = 0;
     const MouseEntry e = mouse_queue_newest();
     Registers.bx = uint16_t(((e.buttons & bit_left) ? 1 : 0) + ((e.buttons & bit_right) ? 2 : 0));
     if (!mouse_page_axes(&x, &y, &mode)) {
-        Registers.cx = e.x;
-        Registers.dx = e.y;
+        Registers.cx = within(e.x, RangeX);
+        Registers.dx = within(e.y, RangeY);
         return;
     }
-    // The 320-pixel modes report the 640-pixel range the driver knows.
-    Registers.cx = driver_position(e.x, x, mode == 1 || mode == 7 || mode == 13);
-    Registers.dx = driver_position(e.y, y, false);
+    Registers.cx = within(driver_position(e.x, x, driver_doubles_x(mode)), RangeX);
+    Registers.dx = within(driver_position(e.y, y, false), RangeY);
+}
+
+// Moves the pointer to (CX, DX), held inside the ranges and the page.
+void driver_warp() {
+    MouseAxis x{}, y{};
+    int mode = 0;
+    if (!mouse_page_axes(&x, &y, &mode)) return;
+    const uint16_t to_x = within(Registers.cx, RangeX);
+    const uint16_t to_y = within(Registers.dx, RangeY);
+    mouse_warp(driver_page_position(to_x, x, driver_doubles_x(mode)), driver_page_position(to_y, y, false));
+}
+
+// The range CX and DX name; the program may give the ends in either order.
+DriverRange driver_range_argument() {
+    return {std::min(Registers.cx, Registers.dx), std::max(Registers.cx, Registers.dx)};
 }
 
 }  // namespace
@@ -123,10 +161,15 @@
 
 InterruptRegisters& interrupt_registers() { return Registers; }
 
+// AX 0 reset, 1 show, 2 hide, 3 status, 4 move the pointer to (CX, DX), 7 and 8
+// the horizontal and the vertical range from CX to DX. The ranges limit the
+// positions reported and set, not the pointer's own motion, until a reset.
 void mouse_driver_interrupt(int32_t interrupt_number) {
     if (interrupt_number != mouse_driver_vector) return;
     switch (Registers.ax) {
     case 0:
+        RangeX = driver_full_range;
+        RangeY = driver_full_range;
         Registers.ax = 0xFFFF;
         Registers.bx = 2;
         break;
@@ -139,6 +182,15 @@
     case 3:
         driver_status();
         break;
+    case 4:
+        driver_warp();
+        break;
+    case 7:
+        RangeX = driver_range_argument();
+        break;
+    case 8:
+        RangeY = driver_range_argument();
+        break;
     default:
         break;
     }
